Timed coins that the squad walks past are never cleaned up. Each one stays active wherever it was dropped, so a long run that misses most of them keeps adding live coins, with their colliders and visuals, far from anything the player can see.

Once 30 uncollected timed coins are lying on the field, a new timed drop should first give back to the pool the one farthest from the view. Coins in sight or just past the screen's edge must stay, even if that means going over 30. Coins carrying a different value from their template, such as kill coins, must stay too.

Today the timed SpawnCoin asks SCR_Pool::GetFreeObject for a copy and places it ahead of the squad. The pool only reuses a copy that has been switched off, and a timed coin is switched off when it is collected. A coin the squad misses therefore stays active, and the next drop has to build another copy unless some other copy happens to be free. The live count grows with the number of missed coins, and each of those coins keeps its object and collider in the world for the rest of the run.

The default interval is 3 seconds, so a run that collects nothing has 30 coins lying after about a minute and a half, and roughly 200 after ten minutes. Most of them are far behind the squad. With the limit in place, the drop that finds 30 timed coins lying first switches off the farthest one out of sight and then places its own, so the count stays at 30. The limit lives in the .cpp as MAX_TIMED_COINS, because it is a housekeeping value that no caller needs.

I considered giving back any coin that leaves the screen, but that is too eager. Timed coins are placed beyond the screen's edge on purpose, so a fresh one would qualify before the squad could reach it, and a player may well turn back for a coin just missed. Acting only at the limit leaves short runs as they are. I also considered moving the old coin directly to the new spot. Switching it off is better, because that is how the pool expects copies to be returned, and GetFreeObject then runs the normal activation steps on whichever copy it hands out.

Choosing the victim takes two checks. The first is IsInScreen with a margin of minus SPAWN_MARGIN, which widens the visible area by 3 units on every side, and any coin strictly inside that area is kept. Among the rest I take the one with the largest squared ground distance from the middle of the view. Suppose the view is centred on the origin, 10 wide and 20 high. The protected area then runs to 8 in x and 13 in z. A coin at z = -12 is kept. Coins at z = -40 and z = -60, both at x = 0, have squared distances of 1600 and 3600, so the second one goes back. Height plays no part, because the depth rule derives y from z.

Kill coins need care, because they come from the same template and so appear in the same object list. The player earned them, and they are worth 10, so taking one away would be a real loss. A coin whose value differs from TemplateValue() is therefore neither counted nor taken. The reverse also holds: a coin placed by position and left at the template's value counts as a timed coin. That seems right to me, since nothing distinguishes the two.

The limit is deliberately soft. If 30 coins are lying and all of them are inside the widened area, no victim is found and the drop goes ahead, which makes 31. Skipping the drop would change the pacing of the game, and removing a visible coin would look like a bug. Each drop gives back at most one coin, which matches the one it adds. Destroyed copies read as none in the pool's list, so the loop skips them, and copies already switched off are not counted.

The list is scanned once per timed drop rather than every frame, so a walk over a few dozen copies costs little. The SetActive(false) call comes after the loop, so no deactivation step runs while the list is being read. The random angle is still drawn once per drop, after the cleanup.

A test should place 30 template-valued coins out of sight at different distances, trigger a timed drop, and check that only the farthest was given back and that 30 are still active. With 29 coins, nothing should be given back. Two more cases matter: a coin valued at 10 that lies farthest of all must survive, and with 30 coins in view a drop should leave 31 active. The test has to compare positions as well as active flags, because the pool may hand the returned copy straight back out as the new coin.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/physics/collider.h"
 #include "engine/statics/statics.h"
 #include "engine/time/time.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// With this many timed coins lying uncollected, a new drop first takes back one out of sight.
+constexpr int MAX_TIMED_COINS = 30;
+
 eng::Vec3 OnTheField(eng::Vec3 ground) {
     return {ground.x, SCR_AutoLayer::GetYFromZ(ground.z), ground.z};
 }
@@ -28,6 +32,40 @@
     }
     if (const auto inventory = SCR_Modules::GetModule<SCR_Inventory>())
         inventory->ChangeCoin(value);
+}
+
+// In use and still worth its template's value, which leaves out the kill coins.
+bool LiesAsTimedCoin(const eng::GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    const auto* coin = object.GetComponent<SCR_Coin>();
+    return coin && coin->value == coin->TemplateValue();
+}
+
+// Squared distance on the ground from the middle of the visible area.
+float SquaredDistanceFromView(eng::Vec3 ground) {
+    const float x = ground.x - (SCR_Gameplay::Left() + SCR_Gameplay::Right()) / 2;
+    const float z = ground.z - (SCR_Gameplay::Bottom() + SCR_Gameplay::Top()) / 2;
+    return x * x + z * z;
+}
+
+// Gives the farthest timed coin out of sight back to the pool once MAX_TIMED_COINS are lying.
+// Coins in sight or within the spawn margin of the screen stay, even past that number.
+void TakeBackFarCoin(const eng::Prefab& prefab) {
+    int lying = 0;
+    eng::GameObject* farthest = nullptr;
+    float farthestDistance = 0;
+    for (const eng::Ref<eng::GameObject>& copy : SCR_Pool::GetObjectList(prefab)) {
+        eng::GameObject* object = copy.Get();
+        if (!object || !LiesAsTimedCoin(*object)) continue;
+        ++lying;
+        const eng::Vec3 position = object->GetTransform().Position();
+        if (SCR_Gameplay::IsInScreen(position, -SCR_CoinSpawner::SPAWN_MARGIN)) continue;
+        const float distance = SquaredDistanceFromView(position);
+        if (farthest && distance <= farthestDistance) continue;
+        farthest = object;
+        farthestDistance = distance;
+    }
+    if (farthest && lying >= MAX_TIMED_COINS) farthest->SetActive(false);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 void SCR_CoinSpawner::SpawnCoin() {
     const SCR_Gameplay* flow = SCR_Gameplay::instance.Get();
     if (!coinTemplate || !flow) return;
+    TakeBackFarCoin(*coinTemplate);
     eng::GameObject* object = SCR_Pool::GetFreeObject(*coinTemplate);
     const float angle = flow->GetRandomAngleForwardPlayer(wrongNumber);
     object->GetTransform().SetPosition(
